Building an updater back-end from config.ini is hard to check by reading. Keys are typed out at each lookup, and some are typed again in a second branch. A misspelt key is silently treated as an absent one. The branches also mix conversion with construction, so the UART one hands over five converted numbers identified only by position.

Please have each key this file looks up spelt in one place, and have a back-end's settings converted together, under clear names, before it is built. The interface setting should be fetched once per decision. Existing configurations must give the same results as today.

`createUpdater` does two jobs at once. Inside each constructor call it looks up a key, converts the value and passes the result on by position. The USB branch and the UART branch both do this for `programming_address`, `otp_address` and `otp_size`, so those three keys and their conversions are written out twice. Nothing ties the two copies together, and a correction to one can easily miss the other.

The weakness matters because a wrong key makes no noise. If I mistype `otp_address` in one branch, `QSettings` returns an empty `QVariant`, and the conversion turns that into 0. The contract of these conversions is that a value which does not convert gives 0 or the empty text, without a message. The back-end would then be built with address 0, and neither the compiler nor the program would say so at that point.

Position is the second risk. The UART constructor takes a start address, a programming address, an OTP address, an OTP size and a boot mode address in a row. All five are unsigned integers that convert to each other, so swapping two of them compiles. Today the only label on each argument is the string literal buried inside its conversion call, which makes the call slow to compare with the constructor's parameter list.

The other lookups follow a different habit. `mcubootBaud`, `firmwarePath` and `windowTitle` each pass a `QStringLiteral`, while `createUpdater` uses a lambda that wraps a `const char*` in `QLatin1String`, and `valueIs` does the same wrapping by itself. All of them reach the same `QSettings::value`. The mixture brings no benefit, and it scatters the vocabulary of the configuration across the functions.

I will therefore name the ten keys as `constexpr QLatin1String` constants in the unnamed namespace and use the constants at each lookup. A mistyped constant name is a compile error, which a mistyped literal never is. The spelling inside a constant can still be wrong, but it then stands in one short list where it is easy to compare with a configuration file. `QLatin1String` already goes into `QSettings::value` today, so this needs no new conversion and no new include.

For the back-end settings I will add a small struct, `UpdaterSettings`, and a function, `readUpdaterSettings`, that fills it. The struct holds the firmware path, the target type, the baud rate, the OTP size and the three addresses other than the OTP address, plus that one as well. Designated initialisers put each member name next to its key, so the pairing can be checked line by line. The project already relies on C++20 features such as `std::span`, so this syntax is available.

I considered keeping the lambda and replacing only its string arguments with constants. That would cure the spelling problem, but it would leave the duplicated conversions and the long constructor calls as they are. I also considered one builder function per back-end. Such builders would still repeat the programming and OTP conversions for USB and UART, or need a shared helper anyway. A single struct removes the repetition directly and leaves the `switch` doing nothing but choosing a class.

The cost is that every call reads all the settings, even those the chosen way ignores. A USB configuration will have its `start_address`, `boot_mode_address` and baud rate looked up and converted, then left unused. This is harmless: a lookup on a `const QSettings` changes nothing, and an absent or unusable value gives its usual default or 0 without a message. A handful of extra lookups when a back-end is built is not worth a more complicated structure.

`interfaceType` needs separate care, because its type check has a purpose. The INI reader turns a value containing a comma into a list, and a list must not count as a way's name. `valueIs` enforces that today, but it fetches the setting again for each candidate name. I will fetch the value once, take its text only when its type is `QMetaType::QString`, and use an empty `QString` otherwise. An empty text equals neither name, so a list still falls through to `kUart`. `valueIs` then has no remaining use, and its comment moves to the new check.

Take `interface=mcuboot_serial`. Today the first `valueIs` call fetches the text, compares it with `usb` and fails, and the second call fetches it again and matches, giving `kMcubootSerial`. The new lines fetch it once and reach the same result. With `interface=usb,x` the value is a list, so both calls return false today and the function returns `kUart`. In the new form `name` is empty, both comparisons fail, and `kUart` is returned again. `USB` in capitals also still selects the UART, because the comparison stays case-sensitive.

For a back-end, take a UART configuration with `start_address=0x08000000`, `otp_size=512` and no `boot_mode_address`. The present call passes 134217728 as the start address, 512 as the OTP size and 0 as the boot mode address. Afterwards `readUpdaterSettings` stores the same three numbers under their names, and the UART branch passes them in the same positions. Addresses still go through `address` and the size still goes through `otpSize`, so their different number rules are untouched.

It is tempting to unify those rules while everything sits together, but I will not. Addresses accept a base prefix and the baud rate has a default for an absent key only, and an existing configuration may depend on either. Inside `readUpdaterSettings` a small `addressAt` lambda covers the four addresses, while the size, the baud rate and the firmware path each go through their own existing function. That keeps the difference in rules easy to see.

Nothing that callers use changes. The program's startup passes the result of `interfaceType` to `createUpdater` along with the settings, the resource folder and the path of dfu-util, and that call stays valid. The path of dfu-util stays a separate argument outside the struct, since it does not come from the configuration. The `kUart` and `default` labels keep sharing one branch, so an unexpected type value still produces the UART back-end.

Tests should pin down that the results stay put. For `interfaceType` the useful cases are both names, an absent key, a different case and a value with a comma. For `createUpdater` each type should yield its own class, also when the settings of the other ways are absent. Distinct values for all five UART numbers would expose a swap, though observing them probably requires driving the back-end against a simulated device. The default title, the default baud rate and a configured firmware file name guard the remaining lookups.

@@ -18,12 +18,45 @@
 
 namespace {
 
-// Only a single text can equal a way's name; the INI reader turns a value with
-// a comma into a list, which names no way.
-bool valueIs(const QSettings& settings, const char* key, QLatin1String text)
+// The keys that this file looks up in config.ini. An absent key gives 0, the empty text or a default
+// without a message, so a misspelt one would go unnoticed; each is spelt here only.
+constexpr QLatin1String kInterfaceKey("interface");
+constexpr QLatin1String kWindowTitleKey("window_title");
+constexpr QLatin1String kFirmwareFilenameKey("firmware_filename");
+constexpr QLatin1String kTargetTypeKey("fw_target_type");
+constexpr QLatin1String kMcubootBaudKey("mcuboot_baud");
+constexpr QLatin1String kStartAddressKey("start_address");
+constexpr QLatin1String kProgrammingAddressKey("programming_address");
+constexpr QLatin1String kOtpAddressKey("otp_address");
+constexpr QLatin1String kOtpSizeKey("otp_size");
+constexpr QLatin1String kBootModeAddressKey("boot_mode_address");
+
+// The settings that the back-ends are built with, already converted. Each way takes the members it
+// needs and ignores the others.
+struct UpdaterSettings {
+    QString firmware_path;
+    QString target_type;
+    std::uint32_t mcuboot_baud = 0;
+    std::uint32_t start_address = 0;
+    std::uint32_t programming_address = 0;
+    std::uint32_t otp_address = 0;
+    unsigned long otp_size = 0;
+    std::uint32_t boot_mode_address = 0;
+};
+
+UpdaterSettings readUpdaterSettings(const QSettings& settings, const QDir& resources_dir)
 {
-    const QVariant value = settings.value(QLatin1String(key));
-    return value.typeId() == QMetaType::QString && value.toString() == text;
+    const auto addressAt = [&](QLatin1String key) { return address(settings.value(key)); };
+    return UpdaterSettings{
+        .firmware_path = firmwarePath(resources_dir, settings),
+        .target_type = settings.value(kTargetTypeKey).toString(),
+        .mcuboot_baud = mcubootBaud(settings),
+        .start_address = addressAt(kStartAddressKey),
+        .programming_address = addressAt(kProgrammingAddressKey),
+        .otp_address = addressAt(kOtpAddressKey),
+        .otp_size = otpSize(settings.value(kOtpSizeKey)),
+        .boot_mode_address = addressAt(kBootModeAddressKey),
+    };
 }
 
 }  // namespace
@@ -37,9 +70,13 @@
 
 targetInterfaceType interfaceType(const QSettings& settings)
 {
-    if (valueIs(settings, "interface", QLatin1String("usb")))
+    const QVariant value = settings.value(kInterfaceKey);
+    // Only a single text can equal a way's name; the INI reader turns a value with a comma into a
+    // list, which names no way.
+    const QString name = value.typeId() == QMetaType::QString ? value.toString() : QString();
+    if (name == QLatin1String("usb"))
         return kUsb;
-    if (valueIs(settings, "interface", QLatin1String("mcuboot_serial")))
+    if (name == QLatin1String("mcuboot_serial"))
         return kMcubootSerial;
     // An absent, misspelt or differently cased name ends here too: "USB" selects the UART.
     return kUart;
@@ -59,14 +96,14 @@
 std::uint32_t mcubootBaud(const QSettings& settings)
 {
     // The default replaces an absent key only; a value that is present but no number gives 0.
-    return settings.value(QStringLiteral("mcuboot_baud"), kDefaultMcubootBaud).toUInt();
+    return settings.value(kMcubootBaudKey, kDefaultMcubootBaud).toUInt();
 }
 
 QString firmwarePath(const QDir& resources_dir, const QSettings& settings)
 {
     // Without the key the name is empty and the result is the folder's own path; an absolute name
     // is returned unchanged.
-    return resources_dir.filePath(settings.value(QStringLiteral("firmware_filename")).toString());
+    return resources_dir.filePath(settings.value(kFirmwareFilenameKey).toString());
 }
 
 QMap<QString, UsbId> products(const QVariant& value)
@@ -100,7 +137,7 @@
 
 QString windowTitle(const QSettings& settings)
 {
-    const QString title = settings.value(QStringLiteral("window_title")).toString();
+    const QString title = settings.value(kWindowTitleKey).toString();
     return title.isEmpty() ? QString::fromLatin1(kDefaultWindowTitle) : title;
 }
 
@@ -108,23 +145,20 @@
                                                    const QDir& resources_dir,
                                                    const QString& dfu_util_path)
 {
-    const QString firmware = firmwarePath(resources_dir, settings);
-    const auto value = [&](const char* key) { return settings.value(QLatin1String(key)); };
-    const QString target_type = value("fw_target_type").toString();
+    const UpdaterSettings values = readUpdaterSettings(settings, resources_dir);
     switch (type) {
     case kUsb:
         return std::make_unique<UsbFirmwareUpdater>(
-            firmware, dfu_util_path, address(value("programming_address")), address(value("otp_address")),
-            otpSize(value("otp_size")), target_type, nullptr);
+            values.firmware_path, dfu_util_path, values.programming_address, values.otp_address,
+            values.otp_size, values.target_type, nullptr);
     case kMcubootSerial:
-        return std::make_unique<McubootSerialUpdater>(firmware, mcubootBaud(settings), false, target_type,
-                                                      nullptr);
+        return std::make_unique<McubootSerialUpdater>(values.firmware_path, values.mcuboot_baud, false,
+                                                      values.target_type, nullptr);
     case kUart:
     default:
         return std::make_unique<UartFirmwareUpdater>(
-            firmware, address(value("start_address")), address(value("programming_address")),
-            address(value("otp_address")), otpSize(value("otp_size")), address(value("boot_mode_address")),
-            target_type, nullptr);
+            values.firmware_path, values.start_address, values.programming_address, values.otp_address,
+            values.otp_size, values.boot_mode_address, values.target_type, nullptr);
     }
 }
 
